The source list benchmarks count painted rows to show that their steps really paint, but the count does not show that. The expand benchmark also counts the fixture's first paint and the paints made while timing is paused. The reload and scroll benchmarks report no count. The scroll benchmark times at least one step that moves nothing, and usually stops short of the last row. Count the rows painted by measured steps only. Report the average per iteration and the smallest count of any step in all three benchmarks. Make scrolling cover the list a screen at a time, down to the last row.

CountingList increments painted on each drawRow, and its purpose is to prove that what we time includes drawing. The counter runs for the whole life of the fixture, though, and BM_SourceListExpandAllAndReload divides that lifetime total by state.iterations(). The total therefore includes the frame painted when the Fixture constructor calls processEvents, and the frame painted after collapseItem while the timer is paused. Neither belongs to the measured work.

Assume every full frame draws 40 rows and the benchmark runs 10 iterations. Today the fixture contributes 40 rows, the paused paints 400 and the measured paints 400, so painted_per_iteration is 84. If the measured paint drew nothing at all, the figure would still be 44, which looks healthy. Counting only the measured part gives 40 in the first case and 0 in the second, so the counter does expose the failure it exists to catch.

The other two benchmarks never use the counter. BM_SourceListReloadExpanded would report a flattering time if reloadData stopped causing a repaint, and nothing in its output would say so. BM_SourceListScrollRepaint has the same gap, and there it matters more, because its p50_ms and p99_ms are taken over individual steps.

The scroll loop itself adds steps that should not be there. It starts with row 0 while the list is already at the top, so the first scrollRowToVisible has nothing to do and the sample times an idle event loop. The second target is row 37. The list is 800 high, and with the outline view's default row height of 20 it shows 40 rows, so row 37 is probably in view already and that step does not scroll either. Both samples pull the distribution down.

The far end is wrong as well. The loop visits multiples of 37 below numberOfRows, so it reaches the last row only when that row's index happens to be such a multiple. For a list of 7,002 rows the final target is 6993, and rows 6994 to 7001 are never asked for. The function's own comment promises a pass from top to bottom a screen at a time, and the code should do that.

For the counting I want a small helper that notes the list's painted value when a step begins and takes the difference when the step ends. Resetting painted to zero after the paused section would leave only the last iteration's rows to be divided by state.iterations(), and it would not give a minimum over steps. An average alone can hide an idle step among many that paint, so the helper also keeps the smallest count. Taking the difference over the whole step, rather than inside paint, also covers any row drawn directly by the expand, reload or scroll call.

For the scrolling, I derive the number of rows per screen from the list's height and rowHeight() instead of adjusting the constant 37. OutlineView states that rows are rowHeight high unless the delegate gives heights, and this sidebar delegate announces only IsGroupAlwaysExpanded, so the division is sound here. The height then has to be shared by the window, the list and this calculation, so I give it one name in the fixture.

scrollRowToVisible presumably scrolls only as far as needed, so the right target is the last row of the next screen, not the first one. Starting from screen - 1, which already shows, and adding screen each time moves a full screen per step. With 40 rows per screen the first target is row 79, then 119, and so on. Clamping the target to the last row makes the pass end at row 7001 in the 7,002-row example. That final step may be short: it goes from 6999 to 7001, so its count can be far below a full screen, but it should not be zero.

The return to the top also needs care. At present it happens at the end of the timed iteration without a paint, so with more than one iteration its repaint would fall into the next pass's first sample. Scrolling to row 0 and painting at the start of each pass, with the timer paused, keeps it out of both the samples and the counts. The scroll benchmark's total time no longer includes that jump, and its percentiles rest on a different set of steps, so they should not be compared directly with earlier figures.

The existing counter names stay, and rows, p50_ms and p99_ms keep their meaning. When the benchmarks run, the smallest count should be above zero in all three, and painted_per_iteration for expand and reload should be about one screen of rows. I leave these as reported figures and do not abort a run on zero, because whether an offscreen window paints depends on the platform setup, and that is for whoever reads the results to judge.

@@ -39,10 +39,37 @@
   }
 };
 
+// The rows painted by the measured steps alone: the fixture's first paint and the paints made
+// while the timer is paused do not count.
+class PaintedRows {
+ public:
+  explicit PaintedRows(const CountingList& list) : list_(list) {}
+  void beginStep() { start_ = list_.painted; }
+  void endStep() {
+    const long rows = list_.painted - start_;
+    fewest_ = steps_ == 0 ? rows : std::min(fewest_, rows);
+    total_ += rows;
+    ++steps_;
+  }
+  // The fewest rows of any step: 0 tells of a step that painted nothing.
+  void report(benchmark::State& state) const {
+    state.counters["painted_per_iteration"] = double(total_) / double(state.iterations());
+    state.counters["fewest_painted_in_step"] = double(fewest_);
+  }
+
+ private:
+  const CountingList& list_;
+  long start_ = 0;
+  long total_ = 0;
+  long fewest_ = 0;
+  long steps_ = 0;
+};
+
 struct Fixture {
+  static constexpr double height = 800;
   Sidebar sidebar;
-  ui::Window window{fnd::Rect(0, 0, 240, 800)};
-  std::shared_ptr<CountingList> list = std::make_shared<CountingList>(fnd::Rect(0, 0, 240, 800));
+  ui::Window window{fnd::Rect(0, 0, 240, height)};
+  std::shared_ptr<CountingList> list = std::make_shared<CountingList>(fnd::Rect(0, 0, 240, height));
 
   Fixture() {
     ui::Image folder(16, 16, ui::Color::rgb(0.3, 0.5, 0.9));
@@ -70,6 +97,8 @@
     window.orderFront();
     QCoreApplication::processEvents();
   }
+  // The rows that fit whole in the list's height.
+  long rowsPerScreen() const { return long(height / list->rowHeight()); }
   // Paints what the window shows now.
   void paint() { QCoreApplication::processEvents(); }
 };
@@ -81,17 +110,20 @@
 // Expands all 2,000 folders, reloads and paints the first frame.
 void BM_SourceListExpandAllAndReload(benchmark::State& state) {
   Fixture f;
+  PaintedRows painted(*f.list);
   for (auto _ : state) {
     state.PauseTiming();
     f.list->collapseItem(nullptr, true);
     f.paint();
+    painted.beginStep();
     state.ResumeTiming();
     f.list->expandItem(nullptr, true);
     f.list->reloadData();
     f.paint();
+    painted.endStep();
   }
   state.counters["rows"] = double(f.list->numberOfRows());
-  state.counters["painted_per_iteration"] = double(f.list->painted) / double(state.iterations());
+  painted.report(state);
 }
 
 // A reload of the fully expanded list (an import or sync finishing) with its first paint.
@@ -99,10 +131,14 @@
   Fixture f;
   f.list->expandItem(nullptr, true);
   f.paint();
+  PaintedRows painted(*f.list);
   for (auto _ : state) {
+    painted.beginStep();
     f.list->reloadData();
     f.paint();
+    painted.endStep();
   }
+  painted.report(state);
 }
 
 // Scrolls the expanded list from top to bottom a screen at a time, painting each step.
@@ -110,16 +146,27 @@
   Fixture f;
   f.list->expandItem(nullptr, true);
   f.paint();
+  const long screen = f.rowsPerScreen();
+  const long last = f.list->numberOfRows() - 1;
+  PaintedRows painted(*f.list);
   std::vector<double> steps;
   for (auto _ : state) {
-    for (long row = 0; row < f.list->numberOfRows(); row += 37) {
+    state.PauseTiming();
+    f.list->scrollRowToVisible(0);
+    f.paint();
+    state.ResumeTiming();
+    // The first screen shows already; each step goes to the last row of the next one.
+    for (long row = screen - 1; row < last;) {
+      row = std::min(row + screen, last);
+      painted.beginStep();
       auto t0 = std::chrono::steady_clock::now();
       f.list->scrollRowToVisible(row);
       f.paint();
       steps.push_back(ms(t0));
+      painted.endStep();
     }
-    f.list->scrollRowToVisible(0);
   }
+  painted.report(state);
   std::sort(steps.begin(), steps.end());
   state.counters["p50_ms"] = steps[steps.size() / 2];
   state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
